The handling of an HTTP tracker answer in `TTrackerPeer` repeats itself and is harder to follow than it needs to be. `ReceiveTcp` spells out the same text-to-bytes cast twice and the same "unreadable answer" ending twice, and `TakeAnswer` mixes handing peers to the task with filling in each source record field by field. A later change to one copy can easily miss the other. Please simplify this path so that each of these steps is written once. Behaviour must stay the same: same notices, same return values, same records passed to the task.

`ReceiveTcp` collects the answer in `response_`, frames it with `TrackerAnswer::FrameHttp`, parses the body with `TrackerAnswer::ParseHttpBody` and passes the result to `TakeAnswer`. The steps are simple, but the code around them is noisy. Both parsers take a `std::span<const uint8_t>`, while `response_` and `frame.body` are strings, so each call carries its own span construction with a `reinterpret_cast`. Those two expressions differ only in which string they view.

The second repetition matters more. An answer can be unreadable in two ways here: appending the bytes just read would take it past `TrackerAnswer::kMaxHttpAnswer`, or the framing reports `kBroken`. Both branches call `CloseConnection`, then `TellFailure("unreadable answer")`, then return false. That is one rule written in two places. If someone changes the text or the order in one branch, the two outcomes drift apart although nothing distinguishes them for the user.

`TakeAnswer` has a different problem. Its loop should say that every peer of the answer goes to the task, but most of its lines build a `TPeerId`: the `btnode://` text, the address, the port, the weight and the peer id. None of that depends on the state of the tracker peer; it depends only on one `TrackerAnswer::Peer`. It therefore fits a free function in the unnamed namespace, which I call `BtNodeRecord`.

For the casts I add `AnswerBytes`, which takes a `std::string_view` and returns the span. Both strings convert to a view implicitly, so the calls become `AnswerBytes(response_)` and `AnswerBytes(frame.body)`. The span does not own its bytes, so lifetime needs a check. `response_` is not modified while `FrameHttp` runs, and `frame` is a local that outlives the `ParseHttpBody` call. `std::as_bytes` would not serve, because it produces `std::byte` elements and the parsers want `uint8_t`.

The shared failure ending needs `CloseConnection` and `TellFailure`, which belong to the object, so a free function does not fit it. A private member function would work but would touch the class declaration for something only `ReceiveTcp` uses. A local lambda named `unreadable`, capturing `this`, keeps the rule beside its two uses, and `return unreadable();` still shows at each place that the function ends there. I considered a flag that both conditions set and a single exit further down, but then the oversize case would have to skip the append and the framing, which is harder to read than an early return.

With the ending named, the switch on `frame.state` has little left to do: one case returns true, one fails and one only breaks. Two tests say the same. I return true for `kNeedMore` and then call `unreadable` for anything other than `kComplete`. Comparing against `kComplete` rather than `kBroken` means that only a complete frame reaches the parser, even if `HttpState` gains another value. The switch would probably have drawn a compiler warning in that case, but the new form fails safely by itself. For the three states that exist today the result is identical.

Take the size cap with numbers. `TrackerAnswer` declares `kMaxHttpAnswer` as 256 * 1024, which is 262144. With 262000 bytes collected and 400 more received, the sum is 262400, so the present code closes the connection, reports "unreadable answer" and returns false before appending. The new code takes the same comparison and goes through `unreadable`, which performs those steps in the same order. With 144 bytes received the sum is exactly 262144, which is not greater than the cap, so both versions append and go on to framing.

For the records, take a peer at 10.0.0.5 with port 6881. Today the loop makes a record with the text `btnode://10.0.0.5:6881`, kind `BtNode`, `resolved` true, `max_connections` 1 and weight `TPeerId::kWeightBtPeer`, copies the peer id and calls `AddSource(*record, false, false)`. `BtNodeRecord` fills the same fields with the same values. The temporary `RefPtr` it returns lives until the end of the full expression, so the reference stays valid for the whole `AddSource` call and is released right after it, much as the loop variable is today.

Several things must not move. The body is parsed before `response_.clear()` and `CloseConnection()`, and the peers are handed on after both. A stopping task still iterates over an empty span, so it builds no records. The `closed` flag still reaches `FrameHttp`, because an answer without a length ends when the connection does.

No caller has anything to adapt to, since the public functions keep their signatures and results. Existing tests should pass unchanged. The cases worth pinning down are an answer one byte over the cap and a broken frame, each giving a single "unreadable answer" notice and a false result, plus a good answer whose peers arrive at `AddSource` in order with every field listed above.

@@ -41,6 +41,25 @@
         }
     }
     return out;
+}
+
+// The bytes of a text, in the form the answer parsers take.
+std::span<const uint8_t> AnswerBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The source record for one peer of an answer.
+RefPtr<TPeerId> BtNodeRecord(const TrackerAnswer::Peer& peer) {
+    RefPtr<TPeerId> record = RefPtr<TPeerId>::Make("btnode://" + DottedText(peer.ip) + ":" +
+                                                   std::to_string(peer.port));
+    record->kind = PeerKind::BtNode;
+    record->ip = peer.ip;
+    record->port = peer.port;
+    record->resolved = true;
+    record->max_connections = 1;
+    record->weight = TPeerId::kWeightBtPeer;
+    record->peer_id = peer.peer_id;
+    return record;
 }
 
 }  // namespace
@@ -321,6 +340,12 @@
     if (State() != kEstablished) {
         return true;
     }
+    // The end of an answer that is too large or badly framed.
+    const auto unreadable = [this] {
+        CloseConnection();
+        TellFailure("unreadable answer");
+        return false;
+    };
     // The answer is moved out of conn as it arrives: a read that meets the tracker's close closes
     // conn and drops its buffer, and an answer without a length ends exactly there.
     const bool was_connected = conn->Connected();
@@ -335,31 +360,22 @@
         // The size cap is checked before appending, so response_ never holds more than
         // kMaxHttpAnswer.
         if (response_.size() + bytes.size() > TrackerAnswer::kMaxHttpAnswer) {
-            CloseConnection();
-            TellFailure("unreadable answer");
-            return false;
+            return unreadable();
         }
         response_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         conn->Consume(-1);
     }
     // The whole collected text is framed again after every read; closed lets an answer without a
     // length end here.
-    const TrackerAnswer::HttpFrame frame = TrackerAnswer::FrameHttp(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(response_.data()),
-                                 response_.size()),
-        closed);
-    switch (frame.state) {
-        case TrackerAnswer::HttpState::kNeedMore:
-            return true;
-        case TrackerAnswer::HttpState::kBroken:
-            CloseConnection();
-            TellFailure("unreadable answer");
-            return false;
-        case TrackerAnswer::HttpState::kComplete:
-            break;
-    }
-    const TrackerAnswer answer = TrackerAnswer::ParseHttpBody(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(frame.body.data()), frame.body.size()));
+    const TrackerAnswer::HttpFrame frame =
+        TrackerAnswer::FrameHttp(AnswerBytes(response_), closed);
+    if (frame.state == TrackerAnswer::HttpState::kNeedMore) {
+        return true;
+    }
+    if (frame.state != TrackerAnswer::HttpState::kComplete) {
+        return unreadable();
+    }
+    const TrackerAnswer answer = TrackerAnswer::ParseHttpBody(AnswerBytes(frame.body));
     // The buffer and connection are let go before the peers are handed on.
     response_.clear();
     CloseConnection();
@@ -433,16 +449,7 @@
     const std::span<const TrackerAnswer::Peer> peers =
         Stopping() ? std::span<const TrackerAnswer::Peer>() : answer.peers;
     for (const TrackerAnswer::Peer& peer : peers) {
-        RefPtr<TPeerId> record = RefPtr<TPeerId>::Make("btnode://" + DottedText(peer.ip) + ":" +
-                                                       std::to_string(peer.port));
-        record->kind = PeerKind::BtNode;
-        record->ip = peer.ip;
-        record->port = peer.port;
-        record->resolved = true;
-        record->max_connections = 1;
-        record->weight = TPeerId::kWeightBtPeer;
-        record->peer_id = peer.peer_id;
-        Swarm().AddSource(*record, false, false);
+        Swarm().AddSource(*BtNodeRecord(peer), false, false);
     }
     // One answer per attach: the socket closes and the peer finishes.
     udp_socket_.Close();
